On desktops where the window manager link reports the panels, the free part of a screen can come out far too small. A short dock on the left edge that is wider than it is high costs everything below its upper end, and a strip set slightly in from the top leaves only the gap above it. A reservation covering a whole screen leaves it no room. Panels should cost only the strip along their nearest edge, and a reservation reaching past the screen's middle even from there should be ignored. Popovers and windows are fitted into this room.

Where `windowManager_.panels` is set, `visibleFrame` starts from the screen's geometry and passes it through `without` once per panel. That helper must work out which edge a panel belongs to, because the link only supplies rectangles. It does so in two guesses: the shape of the overlap decides between a horizontal and a vertical panel, and then `taken.top() <= frame.top()` or `taken.left() <= frame.left()` decides between the two opposite edges. Anything that does not touch the top is treated as a bottom panel, and anything that does not touch the left as a right one.

Both guesses hold for a long bar on an edge, but the first fails for a short dock. Take a screen of 1920 by 1080 at the origin, with one point per pixel, and a left dock with room for a single icon, at x 0 and y 520, 72 wide and 64 high. The overlap is wider than it is high, so it counts as horizontal; its top is not at 0, so the code calls `setBottom(520)`. The result is 1920 by 520, although the dock only needs 72 points on the left.

The second guess fails when a strip is set in from its edge. A bar at y 8 that is 1920 wide and 30 high is horizontal, but its top of 8 is greater than 0, so the bottom of the frame moves to 8. The eight points above the bar are then all that remains of the screen.

The third weakness concerns neighbouring monitors. X11 panels probably reserve room as a distance from the edge of the whole desktop, so a 60 point panel on the left edge of a second monitor can arrive as a rectangle from x 0 with a width of 1980. On the first monitor the overlap is then the entire screen, `setTop` receives 1080, and the height becomes 0. Further panels change nothing after that, because their overlap with an empty frame is empty. Code that fits popovers or windows into the free part of a screen then probably works with no room at all.

All three come from inferring the edge from shape and contact, when the useful question is how far the panel reaches in from each edge. I can measure that directly: the overlap's bottom minus the frame's top for the top edge, the frame's bottom minus the overlap's top for the bottom edge, and likewise for the sides. The smallest of the four depths names the edge, and is also the amount to reserve there. For the dock the depths are 72 from the left, 1920 from the right, 584 from the top and 560 from the bottom, so `keptBy` returns 72 on the left and the frame becomes 1848 by 1080. The bar at y 8 has depth 38 from the top and 1072 from the bottom, so it costs 38 points at the top.

I considered choosing the edge by the area lost, which sounds equivalent, but it would change corner panels that work today. A panel in the top left corner, 40 wide and 30 high, is a top panel under the present comparison of width and height. By area, a left strip costs 43200 square points against 57600 for a top strip, so the answer would flip. Comparing depths gives 30 against 40 and keeps the top. On equal depths I prefer the horizontal edges, and the top before the bottom, which matches the present `>=` for a square panel in a corner.

For the neighbour's reservation I need a limit, since even the nearest edge gives a depth of 1080 on the first monitor. I take half of the screen's height or width as the most a panel may keep, in a constant called `deepestPanel`, and reserve nothing beyond it. Testing only for complete coverage would be narrower, but a reservation from y 100 to 900 across the full width would still cost 900 points. The price is that a genuine panel deeper than half the screen is ignored too, which I accept as improbable. On the second monitor the same rectangle overlaps by 60 points, so its frame still starts at x 1980.

The limit does not recognise every foreign strip. One that crosses the first monitor entirely within its lower half is still taken for a bottom panel, as it is now. Telling those apart would require knowing which monitor a panel is on, and a bare rectangle does not say that.

I also stop shrinking the frame between panels. Each one is measured against the whole geometry, and the results are combined by taking the larger margin at each edge. Two top panels of 30 and 40 points therefore still cost 40, and no panel's edge depends on what an earlier one cut off. As a single margin is at most half the extent, opposite margins cannot turn the frame inside out. `QMarginsF` fits this well, and `marginsRemoved` with zero margins returns the same rectangle, which matters to any comparison of the frame with the full geometry. I write the per-edge maximum out by hand, because the operator for it is only in newer Qt versions.

Tests should feed `visibleFrame` through a link with a fixed `panels` function. They should pin ordinary bars on all four edges, the corner panel, the short dock, the inset strip, and a rectangle covering the whole screen, which must leave the full geometry. A panel of exactly half the height is worth a case too, since it still counts. The branch for an empty `panels` function keeps returning `availableGeometry()`, so desktops where Qt knows the free part get the same result as before.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace QtPlatform {
@@ -14,29 +16,43 @@
 /// As high as a panel may be of which nothing is known, and which would cover what lies under it.
 constexpr double unknownPanel = 36;
 
+/// The share of a screen's height or width up to which a panel is taken for one of its own.
+constexpr double deepestPanel = 0.5;
+
 Platform::Rect toRect(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-/// What is left of the frame beside a panel, which lies along one of its edges.
-QRectF without(const QRectF& frame, const QRectF& panel) {
+/// The room that a panel keeps along one edge of the frame: the edge from which it reaches in the least. None
+/// when it reaches past the middle even from there, as it then most likely belongs to a neighbouring screen
+/// and is only measured across this one.
+QMarginsF keptBy(const QRectF& panel, const QRectF& frame) {
     const auto taken = frame.intersected(panel);
     if (taken.isEmpty()) {
-        return frame;
+        return {};
     }
-    auto left = frame;
-    if (taken.width() >= taken.height()) {
-        if (taken.top() <= frame.top()) {
-            left.setTop(taken.bottom());
-        } else {
-            left.setBottom(taken.top());
+    const auto fromLeft = taken.right() - frame.left();
+    const auto fromTop = taken.bottom() - frame.top();
+    const auto fromRight = frame.right() - taken.left();
+    const auto fromBottom = frame.bottom() - taken.top();
+    const auto width = std::min(fromLeft, fromRight);
+    const auto height = std::min(fromTop, fromBottom);
+    if (height <= width) {
+        if (height > frame.height() * deepestPanel) {
+            return {};
         }
-    } else if (taken.left() <= frame.left()) {
-        left.setLeft(taken.right());
-    } else {
-        left.setRight(taken.left());
+        return fromTop <= fromBottom ? QMarginsF(0, height, 0, 0) : QMarginsF(0, 0, 0, height);
     }
-    return left;
+    if (width > frame.width() * deepestPanel) {
+        return {};
+    }
+    return fromLeft <= fromRight ? QMarginsF(width, 0, 0, 0) : QMarginsF(0, 0, width, 0);
+}
+
+/// The larger of the two at each edge.
+QMarginsF larger(const QMarginsF& one, const QMarginsF& other) {
+    return {std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+            std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom())};
 }
 
 } // namespace
@@ -74,11 +90,12 @@
     if (!windowManager_.panels) {
         return screen.availableGeometry();
     }
-    QRectF frame = screen.geometry();
+    const QRectF frame = screen.geometry();
+    QMarginsF kept;
     for (const auto& panel : windowManager_.panels()) {
-        frame = without(frame, ScreenGeometry::inPoints(panel, screen));
+        kept = larger(kept, keptBy(ScreenGeometry::inPoints(panel, screen), frame));
     }
-    return frame;
+    return frame.marginsRemoved(kept);
 }
 
 QRectF QtScreens::freePart(const QScreen& screen) const {
